The tests of the shared relations run the root finder on the dew-point residual but not on the wet-bulb one. The psychrometric equation behind the wet-bulb search is tested only where it fails. A wrong wet-bulb temperature, or an argument passed in the wrong position, would go unnoticed here. Please cover the wet-bulb search for ordinary, freezing, saturated and over-saturated air, and its failures at the lower end and at a midpoint. Also cover the equation at and just below saturation, and the residual on both sides of its root. Existing checks should stay as they are.

The root finder serves two searches, one for the dew point and one for the wet bulb, and each has its own residual built as a runtime function. The present tests build only `dew_point_residual`, both for a successful search and for the failing lower end of 173.0 K. Nothing here builds `wet_bulb_residual`, so the second search has no direct test at this level.

The psychrometric equation has a similar gap. The test around `psychro_w` asks for the range sentence when the wet bulb is 170 K, and for a division by zero when the pressure equals the saturation pressure at the wet bulb. Both are failures. No check looks at a humidity ratio that the equation returns, so an equation with a wrong coefficient would still satisfy both.

The argument orders make this worth fixing. `psychro_w` takes dry bulb, wet bulb and pressure, while `wet_bulb_residual` takes dry bulb, pressure and humidity ratio, and receives the wet bulb later as its call argument. All of these are plain `PyValue` objects, so the compiler cannot catch a swap. Only a check on numbers can.

I start with the same air as the dew-point search, 25 °C at 60 % relative humidity. The saturation pressure is about 3169 Pa, so the vapour pressure is about 1901 Pa and the humidity ratio at 101325 Pa is about 0.0119. Working the usual psychrometric equation by hand gives a wet bulb near 19.5 °C, above the 16.7 °C dew point that the present test expects. Today no check compares the wet-bulb search with such a figure. The new one allows 0.1 K, because the coefficients in common use differ slightly in their last digits.

That test also bounds the number of calls. The interval is 125 K wide, and doubles near the root are 2^-44 K apart, so about 51 halvings bring the ends next to each other. With the first call at the lower end, that makes at most 52 calls. I use an upper bound and not an equality, because rounding in the halvings can save one call, and which way it goes depends on the root.

One hand-calculated value is not precise enough to pin the search tightly, so I add a round trip. It picks a dry and a wet bulb, asks `psychro_w` for the humidity ratio, and expects the search to return the chosen wet bulb within 1e-9 K. For 298.15 K and 291.15 K the answer has to be 291.15 K. This needs no outside reference. The equation rises with the wet bulb around the root, so only one temperature fits the ratio.

The round-trip cases are chosen for what differs between them. One is ordinary air and one is hotter and wetter. One lies wholly below freezing, where the saturation pressure is taken over ice. The last has equal bulbs, so its root sits at the upper end of the interval. There the search has to climb all the way to that end, which an error in how the ends are kept would spoil.

Air wetter than saturation has no wet bulb below its dry bulb. If the target is twice the saturated ratio at 298.15 K, the residual is negative over the whole interval and there is no sign change. The header says that the search keeps the end where the function has the sign class of its value at the lower end, so the lower end climbs to the upper one. I expect a result no lower than the double just under 298.15 and no higher than 298.15 itself.

For failures I extend the existing test of searches that end in an error. A lower end of 173.0 K is below the saturation range, so the wet-bulb residual should give the same sentence as the dew-point one. I also count the calls and expect exactly one, which shows that the search stops at the first failure and does not go on to a midpoint.

A failure at a midpoint is a separate path, and the wet-bulb residual offers a natural way to reach it. With ends of 280 K and 300 K the first midpoint is exactly 290 K. If the pressure is set to the saturation pressure at 290 K, the lower end evaluates normally and the midpoint divides by zero. The result has to be a `ZeroDivision` error after two calls. An artificial function that fails on its second call would also work, but it would say nothing about the real residual.

The equation itself is easiest to check at saturation. With equal bulbs the sensible-heat term vanishes and the two latent-heat factors cancel, leaving 0.622 times the vapour pressure over the difference between total and vapour pressure. At 298.15 K that is about 0.0201. I allow 0.2 % so that the check does not depend on how many digits of 0.622 the program carries. I repeat it at 263.15 K and 274.15 K, and require a smaller ratio when the wet bulb drops by 2 K.

The residual also gets a test without the search. At the wet bulb that its ratio came from it should vanish, one kelvin below it should be negative, and one kelvin above it should be positive. With a target ratio of zero it should return the equation's own value. I compare with small tolerances and not bit for bit, because only the relation matters here and not the way the subtraction is carried out. A call at 170 K should pass on the range sentence unchanged.

I considered testing through `wet_bulb_temperature`, which returns the finished output. That would mix the search, the residual and the building of the result, and a failure would not say which of them is wrong. Calling `bisect`, `wet_bulb_residual` and `psychro_w` directly matches how the neighbouring tests treat the dew point, and the declared signatures are all they need.

Three small helpers keep the new cases readable. One is the shared pressure, one calls a runtime function with a single float, and one reads a humidity ratio as a double. The opening comment lists what the tests cover, so it has to mention the residuals and the psychrometric equation as well. None of the present expectations changes, and the program itself needs no change.

@@ -1,5 +1,7 @@
 // The shared relations and routines under the procedures: the root finder,
-// the saturation-pressure branches, the relative-humidity test, the
+// the residuals of its dew-point and wet-bulb searches, the
+// saturation-pressure branches, the psychrometric equation, the
+// relative-humidity test, the
 // re-checks' guards and the per-thread combustion tables.
 #include <cmath>
 #include <limits>
@@ -37,6 +39,20 @@
   });
 }
 
+// The total pressure of the psychrometric cases, in pascals.
+constexpr double kPressure = 101325.0;
+
+// Calls a runtime function with one float argument.
+PyResult<PyValue> call1(const PyValue& f, double x) {
+  const PyValue arg = F(x);
+  return f.function()(std::span<const PyValue>(&arg, 1));
+}
+
+// The humidity ratio at kPressure for a dry and a wet bulb in kelvin.
+double humidity_ratio(double T, double T_wb) {
+  return tf::psychro_w(F(T), F(T_wb), F(kPressure))->float_value();
+}
+
 TEST(Bisect, DewPointSearchClosesInIterationFiftyTwo) {
   PyValue p_v = *vo::value_mul(F(0.6), *tf::p_ws(F(298.15)));
   int calls = 0;
@@ -44,6 +60,41 @@
   ASSERT_TRUE(root.ok());
   EXPECT_EQ(calls, 52);  // one at lo, then iterations 1 to 51; iteration 52 stops
   EXPECT_NEAR(root->float_value() - 273.15, 16.7, 0.05);
+}
+
+TEST(Bisect, WetBulbSearchAtSixtyPerCentHumidity) {
+  // The air of the dew-point search: 25 °C at 60 % relative humidity.
+  const double p_v = 0.6 * tf::p_ws(F(298.15))->float_value();
+  const double W = 0.622 * p_v / (kPressure - p_v);
+  int calls = 0;
+  PyResult<PyValue> root =
+      tf::bisect(counting(tf::wet_bulb_residual(F(298.15), F(kPressure), F(W)), &calls), F(173.15), F(298.15));
+  ASSERT_TRUE(root.ok());
+  EXPECT_LE(calls, 52);  // one at lo, then at most 51 halvings of 125 K down to neighbouring doubles
+  EXPECT_NEAR(root->float_value() - 273.15, 19.5, 0.1);
+}
+
+TEST(Bisect, WetBulbSearchReturnsTheWetBulbBehindTheRatio) {
+  struct Case {
+    double T, T_wb;
+  };
+  // Ordinary air, hot and wet air, air below freezing, saturated air.
+  const Case cases[] = {{298.15, 291.15}, {313.15, 303.15}, {268.15, 266.15}, {298.15, 298.15}};
+  for (const Case& c : cases) {
+    PyValue f = tf::wet_bulb_residual(F(c.T), F(kPressure), F(humidity_ratio(c.T, c.T_wb)));
+    PyResult<PyValue> root = tf::bisect(f, F(173.15), F(c.T));
+    ASSERT_TRUE(root.ok()) << c.T << " " << c.T_wb;
+    EXPECT_NEAR(root->float_value(), c.T_wb, 1e-9) << c.T;
+  }
+}
+
+TEST(Bisect, WetBulbSearchAboveSaturationRunsToTheDryBulb) {
+  // Twice the saturated ratio: the residual is negative up to the dry bulb.
+  const double W = 2.0 * humidity_ratio(298.15, 298.15);
+  PyResult<PyValue> root = tf::bisect(tf::wet_bulb_residual(F(298.15), F(kPressure), F(W)), F(173.15), F(298.15));
+  ASSERT_TRUE(root.ok());
+  EXPECT_GE(root->float_value(), std::nextafter(298.15, 0.0));
+  EXPECT_LE(root->float_value(), 298.15);
 }
 
 TEST(Bisect, EqualEndsCallOnceAndReturnTheEnd) {
@@ -77,6 +128,21 @@
   PyResult<PyValue> below = tf::bisect(tf::dew_point_residual(F(100.0)), F(173.0), F(298.15));
   ASSERT_FALSE(below.ok());
   EXPECT_EQ(below.error().message, "temperature must lie between -100 °C and 200 °C");
+  // The wet-bulb residual fails there in the same way.
+  int calls = 0;
+  PyResult<PyValue> cold = tf::bisect(
+      counting(tf::wet_bulb_residual(F(298.15), F(kPressure), F(0.01)), &calls), F(173.0), F(298.15));
+  ASSERT_FALSE(cold.ok());
+  EXPECT_EQ(cold.error().message, "temperature must lie between -100 °C and 200 °C");
+  EXPECT_EQ(calls, 1);
+  // A pressure equal to p_ws(290 K): the lower end passes, the first midpoint
+  // divides by zero.
+  calls = 0;
+  PyResult<PyValue> at_mid = tf::bisect(
+      counting(tf::wet_bulb_residual(F(300.0), *tf::p_ws(F(290.0)), F(0.01)), &calls), F(280.0), F(300.0));
+  ASSERT_FALSE(at_mid.ok());
+  EXPECT_EQ(at_mid.error().kind, vo::PyError::ZeroDivision);
+  EXPECT_EQ(calls, 2);
   // A residual called without arguments works on None and fails with a type error.
   PyValue f = tf::dew_point_residual(F(100.0));
   PyResult<PyValue> none = f.function()({});
@@ -107,6 +173,17 @@
     EXPECT_FALSE(tf::check_rh(F(bad)).ok()) << bad;
 }
 
+TEST(Saturation, PsychrometricEquationAtAndBelowSaturation) {
+  for (double T : {263.15, 274.15, 298.15}) {
+    // Equal bulbs: the latent terms cancel and leave the saturated ratio.
+    const double p = tf::p_ws(F(T))->float_value();
+    const double saturated = humidity_ratio(T, T);
+    EXPECT_TRUE(tf_test::near_rel(saturated, 0.622 * p / (kPressure - p), 2e-3)) << T;
+    // A wet bulb below the dry bulb belongs to drier air.
+    EXPECT_LT(humidity_ratio(T, T - 2.0), saturated) << T;
+  }
+}
+
 TEST(Saturation, PsychrometricEquationFailsWithTheRangeSentence) {
   PyResult<PyValue> w = tf::psychro_w(F(300.0), F(170.0), F(101325.0));
   ASSERT_FALSE(w.ok());
@@ -116,6 +193,21 @@
   PyResult<PyValue> z = tf::psychro_w(F(300.0), F(290.0), p);
   ASSERT_FALSE(z.ok());
   EXPECT_EQ(z.error().kind, vo::PyError::ZeroDivision);
+}
+
+TEST(Saturation, WetBulbResidualIsTheEquationLessTheRatio) {
+  const double W = humidity_ratio(298.15, 291.15);
+  PyValue f = tf::wet_bulb_residual(F(298.15), F(kPressure), F(W));
+  EXPECT_NEAR(call1(f, 291.15)->float_value(), 0.0, 1e-15);
+  EXPECT_LT(call1(f, 290.15)->float_value(), 0.0);
+  EXPECT_GT(call1(f, 292.15)->float_value(), 0.0);
+  // Against a ratio of zero the residual is the equation's own value.
+  PyValue dry = tf::wet_bulb_residual(F(298.15), F(kPressure), F(0.0));
+  EXPECT_TRUE(tf_test::near_rel(call1(dry, 291.15)->float_value(), W, 1e-12));
+  // The equation's failure passes through.
+  PyResult<PyValue> below = call1(f, 170.0);
+  ASSERT_FALSE(below.ok());
+  EXPECT_EQ(below.error().message, "temperature must lie between -100 °C and 200 °C");
 }
 
 TEST(ReChecks, GuardedResultsGiveInfinity) {
